When the destination array overlaps the stream's own buffer, the array version of `get_line` can set `failbit` for a line that fits. It copies the characters first and only then looks for the delimiter in the buffer, where the copy may have overwritten it. The delimiter also goes uncounted.

The end of the line should be recognised from the input as it was before the copy. `get` for arrays and both `get_line` functions should also share one rule for where a line stops, because each applies its own today. Results for destinations outside the buffer must stay the same.

The array version of `get_line` works on blocks of the buffer, each given by the pointers `at` and `end`. For each block it calls `copy_up_to`, which searches for the delimiter, moves the characters before it to the destination and advances `at`. After that call, `get_line` evaluates `*at == delim` to choose between taking the delimiter and setting `failbit`.

That order is the problem. The `memmove` in `copy_up_to` has a comment saying that a program may read into the place it reads from, so overlap is a case the code means to support. When the destination starts ahead of the read position and no further than the delimiter, the copy writes over the delimiter. `*at` then yields a copied character, and a copied character is never the delimiter.

Take unread input "ab\ncd" in one block, a destination one character after the read position, `n` equal to 10 and newline as delimiter. Today `copy_up_to` finds the newline at offset 2, moves "ab" to offsets 1 and 2, and leaves `at` at offset 2. That place now holds 'b', so `*at == delim` is false, `failbit` is set and the count stays at 2, although the line was found and fits.

With `n` equal to 3 the same input fails in a slightly different way. `room` is 2, so the search covers only "ab" and finds nothing, and the delimiter could only be noticed by looking at offset 2 afterwards. The copy has already overwritten that place, so the outcome is again `failbit` and a count of 2.

The smallest fix would be to trust `found` when it is true and not read `*at` again. That repairs the first example but not the second, because there the delimiter lies just beyond the searched range. The character after the copied ones has to be read before the `memmove` in both cases, so the search and the copy must become separate steps.

I therefore want a function that only looks. `next_part` receives the block, the delimiter and the room left, and returns a size together with a `line_end`. The value `open` means that the block is used up, `delimiter` means that the delimiter follows, and `no_room` means that some other character follows and does not fit. It writes nothing, so its answer describes the input as it was.

The copying goes into a small struct, `array_line`, which holds the next place to write, the room left and a reference to the stream's count. Its `take` member does the `memmove` and advances everything by the same number. In the first example `next_part` gives size 2 and `delimiter`, `take` copies "ab", and `get_line` then steps over the delimiter. The count becomes 3 and no `failbit` is set. With `n` equal to 3, `at[size]` is read before the copy, so the result is the same.

Without overlap nothing may change. For "ab\ncd" with `n` equal to 3 and a separate destination, both the present lines and the new ones store "ab", take the newline and count 3. For "abcd" with the same `n`, both store "ab", count 2, set `failbit` and leave 'c' as the next character to read.

The boundary that needs care is a block that ends exactly where the room ends. Today `get_line` returns true when nothing was found and `at == end`, so it asks for another block, and the delimiter or the end of the input may still turn up there. `next_part` compares `size` with the whole block first and answers `open` in that case, so `get_line` still goes on. On the next block the room is 0, the size is 0, and the first character decides between `delimiter` and `no_room`.

`get` differs here and must keep its own condition. It stops as soon as the room is used up and does not look for what follows, so filling the array exactly at the end of the input does not set `eofbit`. I keep that by continuing only while the part is `open` and `line.room` is not 0. The check of the room before `read_blocks` stays too, so `n` equal to 1 still reads nothing. `get` has no overlap fault of its own, since it relies only on the result of the search, but it uses `copy_up_to` and should follow the same rule.

The string version already decides before it appends, so its results are right. It still has its own form of the rule, with a search of the whole block, a cut to `most - text.size()` and a `full` flag. The same `next_part` covers this: a delimiter exactly at the limit is still taken, and a longer line is still cut and stops the reading. I set `full` before the append, as today, so an append that fails leaves the same flags behind.

The room needs a safe starting value. `get_line` computes `n - 1` only after returning for `n < 1`, while `get` uses 0 for such an `n`. Since `array_line` is built before either body runs, its constructor uses the form from `get`, which avoids subtracting from a very small `n`. The early return in `get_line` stays, so an `n` below 1 still reads nothing there. The count is held by reference, so it is still updated in the stream itself after each block, also if a later block throws.

`get_line` is also where the SSE2 variant of `getline` continues when it finds no stop, so a fix here reaches more than processors without SSE2. Whether that variant handles overlap correctly when it takes a line by itself still has to be checked separately. One limit remains in any case: copying into unread input changes that input. In the first example the terminating null character goes where 'c' stood.

A test should call the array `get_line` directly with a destination inside the buffer, for both `n` equal to 10 and `n` equal to 3, and expect the text "ab", a count of 3 and no `failbit`. It should also cover separate destinations: a line one character too long, a line that fills the room exactly with its delimiter in the next block, and the same length followed by the end of the input. The last case should be run for `get` as well, because only `get_line` sets `eofbit` there. For strings, an empty line and a line spread over several blocks are enough to show that nothing has moved.

@@ -30,19 +30,42 @@
   if (stream_access::count(in) == 0) error |= ios_base::failbit;
 }
 
-// Copies what comes before the delimiter, up to the room that is left, and counts it; returns whether it is there.
-inline bool copy_up_to(const char *&at, const char *end, char delim, char *&next, std::streamsize &room,
-                       std::streamsize &count) {
-  const std::streamsize n = end - at < room ? end - at : room;
-  const char *const found = find_delimiter(at, at + n, delim);
-  const std::streamsize part = found ? found - at : n;
-  memmove(next, at, part);  // a program may read into the place it reads from
-  next += part;
-  room -= part;
-  count += part;
-  at += part;
-  return found != nullptr;
+// What follows the characters that a block has for a line: maybe more in the next block, the delimiter, or too much.
+enum class line_end { open, delimiter, no_room };
+
+struct line_part {
+  unsigned int size;
+  line_end end;
+};
+
+// What the block has for a line with that much room left. To be asked before the characters are copied, since the copy
+// may overwrite what follows them in the block.
+inline line_part next_part(const char *at, const char *end, char delim, unsigned int room) {
+  const unsigned int ready = end - at;
+  const unsigned int most = ready < room ? ready : room;
+  const char *const found = find_delimiter(at, at + most, delim);
+  const unsigned int size = (found ? found : at + most) - at;
+  if (size == ready) return {size, line_end::open};
+  return {size, at[size] == delim ? line_end::delimiter : line_end::no_room};
 }
+
+// An array that a line goes to, and the stream's count of what was taken.
+struct array_line {
+  array_line(std::istream &in, char *to, std::streamsize n)
+      : next(to), room(n < 1 ? 0 : n - 1), count(stream_access::count(in)) {}
+
+  void take(const char *&at, unsigned int n) {
+    memmove(next, at, n);  // a program may read into the place it reads from
+    next += n;
+    room -= n;
+    count += n;
+    at += n;
+  }
+
+  char *next;
+  std::streamsize room;  // without the place of the null character
+  std::streamsize &count;
+};
 
 template <class... To> inline std::istream &fast_get_line(std::istream &in, To &...to) {
   return __builtin_expect(processor_has(processor_sse2), true) ? get_line_sse2(in, to...) : get_line(in, to...);
@@ -56,23 +79,18 @@
     const unsigned int most = text.max_size();
     bool any = false, full = false, failed = false;
     const bool stopped = read_blocks(stream_access::buffer(in), [&](const char *&at, const char *end) {
-      const char *const found = find_delimiter(at, end, delim);
-      unsigned int n = (found ? found : end) - at;
-      if (n > most - text.size()) {
-        n = most - text.size();
-        full = true;
-      }
-      if (has_place(text, n))
-        text.append(at, n);
-      else if (n && eh_guard([&] { text.append(at, n); })) {
+      const line_part part = next_part(at, end, delim, most - text.size());
+      full = part.end == line_end::no_room;
+      if (has_place(text, part.size))
+        text.append(at, part.size);
+      else if (part.size && eh_guard([&] { text.append(at, part.size); })) {
         failed = true;
         return false;
       }
       any = true;
-      at += n;
-      if (full || !found) return !full;
-      ++at;
-      return false;
+      at += part.size;
+      if (part.end == line_end::delimiter) ++at;
+      return part.end == line_end::open;
     });
     if (!stopped) error |= ios_base::eofbit;
     if (failed) error |= ios_base::badbit;
@@ -82,27 +100,25 @@
 }
 
 std::istream &get_line(std::istream &in, char *to, std::streamsize n, char delim) {
-  char *next = to;
+  array_line line(in, to, n);
   unguarded_input_operation(
       in, true,
       [&](iostate &error) {
         if (n < 1) return;
-        std::streamsize room = n - 1;
         if (!read_blocks(stream_access::buffer(in), [&](const char *&at, const char *end) {
-              const bool found = copy_up_to(at, end, delim, next, room, stream_access::count(in));
-              if (!found && at == end) return true;
-              // Without room the delimiter may still follow; what else follows does not fit.
-              if (*at == delim) {
+              const line_part part = next_part(at, end, delim, line.room);
+              line.take(at, part.size);
+              if (part.end == line_end::delimiter) {
                 ++at;
-                ++stream_access::count(in);
-              } else {
+                ++line.count;
+              } else if (part.end == line_end::no_room) {
                 error |= ios_base::failbit;
               }
-              return false;
+              return part.end == line_end::open;
             }))
           error |= ios_base::eofbit;
       },
-      [&](iostate &error) { end_text(in, next, error); });
+      [&](iostate &error) { end_text(in, line.next, error); });
   return in;
 }
 
@@ -120,17 +136,19 @@
 }
 
 template <class C, class T> basic_istream<C, T> &basic_istream<C, T>::get(C *to, streamsize n, C delim) {
-  char *next = to;
+  array_line line(*this, to, n);
   unguarded_input_operation(
       *this, true,
       [&](iostate &error) {
-        streamsize room = n < 1 ? 0 : n - 1;
-        if (room && !read_blocks(stream_access::buffer(*this), [&](const char *&at, const char *end) {
-              return !copy_up_to(at, end, delim, next, room, _gcount_) && room;
+        // Unlike getline, this stops when the room is used up, whatever follows.
+        if (line.room && !read_blocks(stream_access::buffer(*this), [&](const char *&at, const char *end) {
+              const line_part part = next_part(at, end, delim, line.room);
+              line.take(at, part.size);
+              return part.end == line_end::open && line.room;
             }))
           error |= ios_base::eofbit;
       },
-      [&](iostate &error) { end_text(*this, next, error); });
+      [&](iostate &error) { end_text(*this, line.next, error); });
   return *this;
 }
 
